The file tests move at most a few dozen bytes per call, so they say almost nothing about bulk transfers, the hot path for downloads, uploads and large work files. Before anyone changes that path for speed, the tests should pin down what it guarantees. A large count should be moved whole by a single read or write, and reading in small pieces should give the same bytes. A single transfer should be able to run across the 2 GB mark, and a large whole-file replacement should arrive intact. A failing comparison should not flood the output.

The reads and writes in this fixture are tiny. The first test finishes by comparing the file with "hello world", which is 11 bytes, the big-file test writes "xy", and the replacement test stores "new contents". Counts like these fit into any internal buffer and into a single system call. They show that the calls work, but not that they keep working when the count is large, and that is where their speed matters.

The kernel header promises that reads and writes move the whole count unless the end of the file or an error comes first. Anyone tuning this path would probably change the chunk size, add a buffer or rework a loop around the system calls. The typical mistakes are returning after the first chunk, repeating or skipping a block at a chunk boundary, or losing track of the position. None of these shows up with 11 bytes, so I want the guarantee pinned down before the path is made faster. I am not asserting any timing, because a time limit in a unit test depends on the machine and would fail for unrelated reasons.

Take a kernel that wrongly stops after 65536 bytes. A write of "xy" still returns 2, so the big-file test notices nothing. In the new bulk test, the `_lwrite` of 500000 bytes would return 65536 instead of 500000 and fail at once. With a correct kernel it returns 500000, the following `_hwrite` returns the remaining 548579, and the file holds 1048579 bytes. Using both calls on one handle also shows that the second write continues where the first one stopped.

The contents need some care. A block of one repeated letter would hide a dropped block followed by a repeated one, and so would a pattern whose period divides the chunk size. `bulk_contents` therefore counts from 0 to 250 and starts again. Since 251 is prime, a shift by any power of two changes the bytes. The pattern also contains zero, LF, CR and 26, so text translation or stopping at a zero byte would be noticed as well. The size of 1 MB plus 3 bytes leaves an uneven remainder for the last chunk.

Reading is checked in two ways. `_hread` asks for 1048580 bytes, one more than the file has, and must return 1048579, so a large request that meets the end of the file is covered too. After a seek back to the start, `_lread` fetches 777 bytes at a time, which gives 1349 full pieces and a last one of 406 bytes. The loop stops on 0 or on `LFILE_ERROR`, and the check after it requires 0, so an error cannot pass as the end of the file. Pieces of 777 bytes do not line up with usual buffer sizes, which matters if someone adds read-ahead later.

In the big-file test, the position is INT32_MAX when the further 32-bit seek is refused. Going back 5000 bytes from there and writing 10000 bytes makes one transfer start below 2 GB and finish above it. At present the test writes only after it has seeked to `beyond`, so the whole write lies on the far side of the mark. The new block ends well short of 3 GB, so the later checks at `beyond` still see the same length. The file also stays sparse apart from a few blocks.

For `ReplaceFileContents` I store the bulk contents between "new contents" and the empty replacement. This checks a large write through the temporary file, and it makes the following replacement shrink the file from 1048579 bytes to 0. The comment about the two replacements has to change, because there are now three before the folder is listed.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print about a megabyte of binary data twice. The counts are still compared with `EXPECT_EQ`, so a short transfer reports its actual number. The extra cost is a few megabytes of file traffic, which I find acceptable for a unit test.

@@ -13,6 +13,16 @@
 #include "tests/platform/kernel_test_folder.h"
 
 namespace {
+
+// Contents of `size` bytes for the bulk transfers. The period 251 is prime, so a block dropped or
+// repeated at a power of two shifts the pattern and shows up.
+std::string bulk_contents(size_t size) {
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        contents[i] = static_cast<char>(i % 251);
+    }
+    return contents;
+}
 
 class KernelFiles : public ::testing::Test {
   protected:
@@ -48,6 +58,34 @@
     EXPECT_EQ(read_native_file(name("a.txt")), "hello world");
 }
 
+// The large strings are compared with ==, since EXPECT_EQ would print them whole on a mismatch.
+TEST_F(KernelFiles, bulk_transfers_move_the_whole_count_and_agree_with_small_ones) {
+    const std::string contents = bulk_contents(1024 * 1024 + 3);
+    const long size = static_cast<long>(contents.size());
+    HFILE file = _lcreat(name("bulk.bin").c_str(), 0);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(_lwrite(file, contents.data(), 500000), 500000u);
+    EXPECT_EQ(_hwrite(file, contents.data() + 500000, size - 500000), size - 500000);
+    // One byte more is asked for than the file has, so the read ends at the end of the file.
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    std::string whole(contents.size() + 1, '\0');
+    EXPECT_EQ(_hread(file, &whole[0], size + 1), size);
+    EXPECT_TRUE(whole.compare(0, contents.size(), contents) == 0);
+    // 777 lines up with no usual buffer size.
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    std::string pieces;
+    char piece[777];
+    UINT got = _lread(file, piece, sizeof piece);
+    while (got != 0 && got != LFILE_ERROR) {
+        pieces.append(piece, got);
+        got = _lread(file, piece, sizeof piece);
+    }
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(pieces == contents);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_TRUE(read_native_file(name("bulk.bin")) == contents);
+}
+
 TEST_F(KernelFiles, seeks_relative_to_each_origin) {
     HFILE file = open_with("a.txt", "0123456789", OF_READWRITE);
     ASSERT_GT(file, 0);
@@ -77,6 +115,14 @@
     // and is refused.
     EXPECT_EQ(_llseek(file, INT32_MAX, FILE_BEGIN), INT32_MAX);
     EXPECT_EQ(_llseek(file, 1, FILE_CURRENT), HFILE_ERROR);
+    // One transfer may start below the 2 GB mark and end above it.
+    const std::string block = bulk_contents(10000);
+    EXPECT_EQ(_llseek(file, -5000, FILE_CURRENT), INT32_MAX - 5000);
+    EXPECT_EQ(_lwrite(file, block.data(), 10000), 10000u);
+    EXPECT_EQ(_llseek64(file, -10000, FILE_CURRENT), INT32_MAX - 5000);
+    std::string across(block.size(), '\0');
+    EXPECT_EQ(_lread(file, &across[0], 10000), 10000u);
+    EXPECT_TRUE(across == block);
     EXPECT_EQ(_llseek64(file, beyond, FILE_BEGIN), beyond);
     EXPECT_EQ(_lwrite(file, "xy", 2), 2u);
     // Two bytes at 3 GB make the length beyond + 2, so one before the end is the 'y'.
@@ -216,9 +262,12 @@
     EXPECT_EQ(read_native_file(name("urlr.txt")), "new contents");
     // An existing file keeps its mode 0644, whereas a newly made one would get 0600.
     EXPECT_EQ(permissions_of(name("urlr.txt")), 0644u);
+    const std::string bulk = bulk_contents(1024 * 1024 + 3);
+    EXPECT_TRUE(ReplaceFileContents(name("urlr.txt").c_str(), bulk));
+    EXPECT_TRUE(read_native_file(name("urlr.txt")) == bulk);
     EXPECT_TRUE(ReplaceFileContents(name("urlr.txt").c_str(), ""));
     EXPECT_EQ(FileLength(name("urlr.txt").c_str()), 0);
-    // The folder holds just the one name, so neither of the two replacements left a helper file
+    // The folder holds just the one name, so none of the three replacements left a helper file
     // behind.
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"urlr.txt"});
 }
